The tests for PRECES and NUTATE compare the result with written-out values for one axis each: the celestial pole for precession and the equinox for nutation. The first rotation of each product leaves that axis where it is, so the expected values say nothing about it. Please cover the other two axes for both routines, plus the direction that becomes the new celestial pole and the ecliptic pole. Nutation should also be shown to be undone by its reverse angles, as precession already is. Existing checks keep their tolerances, and a failure should name the vector and component.

The documented product for PRECES is R3(-z) R2(theta) R3(-zeta), and for NUTATE it is R1(-(eps + deps)) R3(-dpsi) R1(eps). Each routine has one test that compares its output with closed-form trigonometric values. For PRECES the input is (0, 0, 1), and for NUTATE it is (1, 0, 0). These are convenient inputs because their images are short expressions, but they are convenient precisely because one rotation drops out.

The z axis is the rotation axis of R3(-zeta), so the pole passes through that first rotation unchanged. The expected image, (-cos z sin theta, -sin z sin theta, cos theta), therefore contains no zeta at all. With the test's angles of 0.0112, 0.0121 and 0.0097, the third component is cos(0.0097), about 0.99995296, whatever zeta is. If PRECES turned by +zeta instead of -zeta, this check would still pass.

The same thing happens with NUTATE. The x axis is the rotation axis of R1(eps), so the equinox is not moved by the first rotation. Its image, (cos dpsi, cos(eps + deps) sin dpsi, sin(eps + deps) sin dpsi), depends on the sum eps + deps used in the last rotation, but not on eps as used in the first one.

These first rotations are not entirely unchecked. The reverse-angle test for PRECES passes zeta through both calls, and the zero-nutation test needs the two obliquity rotations to cancel. Both are consistency checks, though: they return to the starting vector and state no intermediate value. When one fails, it says that something does not cancel, not which term is wrong. The zero-nutation case also has dpsi and deps at 0, so it never combines the first rotation with a real nutation angle.

I want the missing columns of each matrix written out in the same way as the existing ones. For PRECES, the x axis goes to (cos zeta cos theta cos z - sin zeta sin z, cos zeta cos theta sin z + sin zeta cos z, cos zeta sin theta). The y axis goes to the corresponding column with -sin zeta and cos zeta in place of cos zeta and sin zeta. Together with the existing pole check, that gives a value for all nine matrix elements.

With the same angles, the third component of the x image is about 0.0096992, and the third component of the y image is about -1.08636e-4. The second figure is -sin zeta sin theta, so a reversed zeta would turn it into +1.08636e-4. That is enormous compared with any rounding tolerance, whereas the pole check cannot see the reversal.

For NUTATE I need the y and z axes. With eps = 0.409 and dpsi = 1e-4, the first component of the y image is -sin dpsi cos eps, about -9.175e-5, and for the z axis it is -sin dpsi sin eps, about -3.977e-5. Both contain eps alone, without deps, which is exactly the dependence that the equinox case lacks. The remaining components mix eps and eps + deps, so confusing the two would also show up there.

Two further directions are worth having because they state the geometry rather than just the algebra. The vector (cos zeta sin theta, -sin zeta sin theta, cos theta) must come out of PRECES as (0, 0, 1), since it is the new pole expressed in the old frame. The ecliptic pole (0, -sin eps, cos eps) must come out of NUTATE as (0, -sin(eps + deps), cos(eps + deps)), because nutation in longitude turns about that pole. The second case would expose a rotation made about the wrong axis, and its expected value is free of dpsi.

An alternative would be to write small R1, R2 and R3 functions in the test and compare the products with the routines. I prefer not to, because that would probably repeat the structure of the implementation, and a mistake in the sign convention could then be made identically on both sides. Written-out columns are independent of how the routines arrange their work, and they match how the existing expectations are stated.

The nutation round trip follows from inverting the product: the inverse is R1(-eps) R3(dpsi) R1(eps + deps). That is NUTATE itself called with eps + deps as the obliquity and with -dpsi and -deps as the nutation angles, since the last rotation then uses eps again to within rounding. I take the angles from EPS_EARTH and NUTATE_ANGLE at T = 0.5, so the check uses the routines together. The starting vector (-0.36, 0.48, 0.8) has unit length, so I can also check that its length is still 1 after the first call.

Tolerance needs some care. kUnitTol is 2e-16, which is about one unit in the last place for values near 1, and the existing inputs allow it because many of their products are exact or trivial. The new expected values are sums of triple products with rounding of their own, and the nutation round trip goes through six rotations. I give these cases a separate bound of 2e-15, which is ten times kUnitTol and still far below the smallest component being checked, about 1.1e-4 for precession and 4e-5 for nutation. The existing checks stay at kUnitTol, or at 2 * kUnitTol for the precession round trip.

All of these tests compare three components, so one helper that takes a label, the two vectors and a tolerance avoids repeating that loop. SCOPED_TRACE carries the label, and the message carries the component index. That matters for the table-driven cases, where a bare line number would not tell the x axis from the y axis. I move the existing vector comparisons to the same helper with the same expected expressions and tolerances, so they check what they check today and report failures in the same form.

No production code has to change, because each expectation follows from the products documented for PRECES and NUTATE. What the tests should pin down is the complete action of each product: three axis images for each routine, one meaningful pole direction for each, and an inverse for each. The opening comment of the test file should mention axes and poles as well, since it describes what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Obliquity, precession and nutation: angles at reference instants and the action of the
-// composite rotations on vectors.
+// composite rotations on the three axes, on the poles and on vectors in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,17 @@
 
 constexpr double kUnitTol = 2e-16;  // rounding of a unit vector after three rotations
 
+// Bound for the written-out matrix columns and the nutation round trip: rounding of up to
+// six rotations on one side and of sums of triple products on the other.
+constexpr double kFormTol = 2e-15;
+
 double length(const Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Compares the three components; a failure names the vector and the component.
+void expectVector(const char* label, const Vector3& got, const Vector3& want, double tol) {
+  SCOPED_TRACE(label);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k;
+}
 
 TEST(EpsEarth, MeanObliquity) {
   // (23 + 26/60 + s/3600) x 0.017453292519444445 with s = 21.448 - 46.815 T - 0.00059 T^2
@@ -64,9 +74,33 @@
   const double zeta = 0.0112, z = 0.0121, theta = 0.0097;
   Vector3 pole = {0, 0, 1};
   PRECES(pole, zeta, z, theta);
-  EXPECT_NEAR(pole[0], -std::cos(z) * std::sin(theta), kUnitTol);
-  EXPECT_NEAR(pole[1], -std::sin(z) * std::sin(theta), kUnitTol);
-  EXPECT_NEAR(pole[2], std::cos(theta), kUnitTol);
+  const Vector3 want = {-std::cos(z) * std::sin(theta), -std::sin(z) * std::sin(theta),
+                        std::cos(theta)};
+  expectVector("old pole", pole, want, kUnitTol);
+}
+
+TEST(Preces, MovesTheEquatorialAxesAndBringsTheNewPoleToZ) {
+  // The x and y columns of R3(-z) R2(theta) R3(-zeta), which depend on zeta as the image of
+  // the old pole does not, and the direction that the product turns into (0, 0, 1).
+  const double zeta = 0.0112, z = 0.0121, theta = 0.0097;
+  const double cZeta = std::cos(zeta), sZeta = std::sin(zeta);
+  const double cZ = std::cos(z), sZ = std::sin(z);
+  const double cTheta = std::cos(theta), sTheta = std::sin(theta);
+  const struct {
+    const char* label;
+    Vector3 start, want;
+  } kCases[] = {
+      {"x axis", {1, 0, 0},
+       {cZeta * cTheta * cZ - sZeta * sZ, cZeta * cTheta * sZ + sZeta * cZ, cZeta * sTheta}},
+      {"y axis", {0, 1, 0},
+       {-sZeta * cTheta * cZ - cZeta * sZ, cZeta * cZ - sZeta * cTheta * sZ, -sZeta * sTheta}},
+      {"new pole", {cZeta * sTheta, -sZeta * sTheta, cTheta}, {0, 0, 1}},
+  };
+  for (const auto& c : kCases) {
+    Vector3 v = c.start;
+    PRECES(v, zeta, z, theta);
+    expectVector(c.label, v, c.want, kFormTol);
+  }
 }
 
 TEST(Preces, ZeroAnglesChangeNothingAndTheReverseAnglesUndo) {
@@ -80,7 +114,7 @@
   PRECES(v, zeta, z, theta);
   EXPECT_NEAR(length(v), 1.0, kUnitTol);
   PRECES(v, -z, -zeta, -theta);  // the inverse product R3(zeta) R2(-theta) R3(z)
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], start[k], 2 * kUnitTol) << k;
+  expectVector("there and back", v, start, 2 * kUnitTol);
 }
 
 TEST(NutateAngle, ReferenceInstants) {
@@ -122,9 +156,33 @@
   const double eps = 0.409, dpsi = 1e-4, deps = 5e-5;
   Vector3 v = {1, 0, 0};
   NUTATE(v, eps, dpsi, deps);
-  EXPECT_NEAR(v[0], std::cos(dpsi), kUnitTol);
-  EXPECT_NEAR(v[1], std::cos(eps + deps) * std::sin(dpsi), kUnitTol);
-  EXPECT_NEAR(v[2], std::sin(eps + deps) * std::sin(dpsi), kUnitTol);
+  const Vector3 want = {std::cos(dpsi), std::cos(eps + deps) * std::sin(dpsi),
+                        std::sin(eps + deps) * std::sin(dpsi)};
+  expectVector("equinox", v, want, kUnitTol);
+}
+
+TEST(Nutate, MovesTheOtherAxesAndTiltsTheEclipticPole) {
+  // The y and z columns of R1(-(eps + deps)) R3(-dpsi) R1(eps), which depend on eps alone as
+  // well as on eps + deps. The ecliptic pole is the axis of dpsi and feels only deps.
+  const double eps = 0.409, dpsi = 1e-4, deps = 5e-5;
+  const double cMean = std::cos(eps), sMean = std::sin(eps);
+  const double cTrue = std::cos(eps + deps), sTrue = std::sin(eps + deps);
+  const double cPsi = std::cos(dpsi), sPsi = std::sin(dpsi);
+  const struct {
+    const char* label;
+    Vector3 start, want;
+  } kCases[] = {
+      {"y axis", {0, 1, 0},
+       {-sPsi * cMean, cTrue * cPsi * cMean + sTrue * sMean, sTrue * cPsi * cMean - cTrue * sMean}},
+      {"z axis", {0, 0, 1},
+       {-sPsi * sMean, cTrue * cPsi * sMean - sTrue * cMean, sTrue * cPsi * sMean + cTrue * cMean}},
+      {"ecliptic pole", {0, -sMean, cMean}, {0, -sTrue, cTrue}},
+  };
+  for (const auto& c : kCases) {
+    Vector3 v = c.start;
+    NUTATE(v, eps, dpsi, deps);
+    expectVector(c.label, v, c.want, kFormTol);
+  }
 }
 
 TEST(Nutate, ZeroNutationLeavesTheVector) {
@@ -132,7 +190,21 @@
   const Vector3 start = {-0.36, 0.48, 0.8};
   Vector3 v = start;
   NUTATE(v, EPS_EARTH(0.3), 0.0, 0.0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], start[k], kUnitTol) << k;
+  expectVector("zero nutation", v, start, kUnitTol);
+}
+
+TEST(Nutate, TheReverseAnglesFromTheTrueObliquityUndo) {
+  // The inverse product R1(-eps) R3(dpsi) R1(eps + deps) is NUTATE with eps + deps as the
+  // obliquity and both nutation angles reversed.
+  const double eps = EPS_EARTH(0.5);
+  double dpsi, deps;
+  NUTATE_ANGLE(0.5, dpsi, deps);
+  const Vector3 start = {-0.36, 0.48, 0.8};
+  Vector3 v = start;
+  NUTATE(v, eps, dpsi, deps);
+  EXPECT_NEAR(length(v), 1.0, kFormTol);
+  NUTATE(v, eps + deps, -dpsi, -deps);
+  expectVector("there and back", v, start, kFormTol);
 }
 
 }  // namespace
